The playbin track code spells out the same facts in several places. The property and signal names for sound and subtitles are picked by separate conditionals, and the code that reads playbin's flags appears once where the current track is looked up and again where a track is selected. Anyone changing how one kind is addressed has to find each spot. Please tidy this so that each kind's names sit together and the flags are read and written in one place each. Callers must see no difference in counts, labels, current track, accepted indexes or what is set on playbin.

The code treats sound and subtitles as one path that varies in the set of names that playbin uses, with an added step for subtitles because a bit in playbin's flags decides whether they play. That idea is sound, but it is carried out in pieces. `countName` picks between `n-audio` and `n-text`, `currentName` picks between `current-audio` and `current-text`, and `TrackLabelOf` makes a third choice inline, between `get-audio-tags` and `get-text-tags`. All three ask the same question, whether `kind` is `TrackKind::Audio`, and nothing ties their answers together.

The second repetition concerns playbin's `flags` property. `CurrentTrack` declares a `guint`, fills it through `g_object_get` and tests `kPlayFlagText`. `SelectTrack` declares another `guint`, fills it in the same way, changes the text bit and writes the result back. The integer properties follow a similar pattern: declare a variable with a default, pass its address to `g_object_get`, then use it. These calls take untyped variable arguments, so the compiler checks neither the property name nor the type of the pointer. I therefore want as few of them as possible.

For the names I settle on a small struct, `TrackNames`, with one constant for each kind and a function `namesOf` that chooses between them. The choice by kind is then made once for all three names, and each constant reads as a complete description of how playbin addresses that kind. The alternative closest to the present style is a third function beside `countName` and `currentName` for the signal. That would move the inline conditional out of `TrackLabelOf`, but it would leave three parallel conditionals, which is the awkward part.

I also consider building the names from a fragment, such as joining `n-` with `audio` or `text`. That is shorter on paper, but it needs string building for every property access and makes the real names impossible to search for. Literal names in the constants keep `current-text` and `get-text-tags` findable, and they can be compared directly with the GStreamer documentation. The strings stay exactly as they are now.

For the integer properties I add `intProperty`, which takes the property name and a fallback value. The fallback has to be a parameter because the two users start from different values: `TrackCount` initialises its variable to 0, while `CurrentTrack` initialises its own to -1. `g_object_get` leaves the variable untouched when the object has no such property, so those initial values are what a caller would get in that case. Passing 0 and -1 explicitly preserves this for both functions.

For the flags I use two helpers. `playFlags` reads the property, and `showText` reads it, sets or clears the text bit and writes the result back. I keep the reading half separate because `CurrentTrack` needs to look at the bit without writing anything. The comment saying that playbin's other flags are written back as read belongs with the code that does so, and it moves into `showText`. The comment about leaving the overlay in place explains why switching off works through a flag at all, so it stays in `SelectTrack`.

With the flag read reduced to an expression, `CurrentTrack` no longer needs a nested block. One condition covers it: the kind is `TrackKind::Text` and the text bit is clear. The `&&` operator evaluates the kind first, so sound still never causes a read of `flags`. The explanation that switching off leaves `current-text` as it was remains directly above that condition, because without it the flag test looks redundant.

The range check in `SelectTrack` can be simplified as well. It rejects an index below -1, an index at or above the count, and additionally -1 when the kind is sound. The first and third parts together say that the lowest valid index is 0 for sound and -1 for subtitles. I write that as a constant, `lowest`, and compare against it. For sound, `index < 0` covers both -1 and everything below it; for subtitles, `index < -1` is the old test unchanged. The upper bound still rejects an index equal to the count.

One small difference follows from this. At present the count is read before any comparison, whereas the new condition reads it only when the index is not already too low. A call with -2 therefore returns false without asking playbin for its count. Reading that property has no effect on playback and the return value is the same, so no caller can notice it.

Take flags of 23, which is binary 10111, with `n-text` at 2 and `current-text` at 1. Today `SelectTrack` with `TrackKind::Text` and -1 passes the range check, computes 23 with the bit of value 4 cleared, writes 19 and returns true without touching `current-text`. Under the new lines `lowest` is -1, so the check passes, `showText` receives false and writes the same 19, and the function returns true at the same point. `CurrentTrack` for subtitles then returns -1 in both versions, although `current-text` is still 1.

Starting again from flags of 19, selecting subtitle 0 writes 23 and then sets `current-text` to 0, in that order, both now and afterwards. For sound with `n-audio` at 2, index -1 is refused today by the last part of the condition, and it will be refused because -1 is below a `lowest` of 0. Index 2 is refused by the upper bound in both versions, and index 1 sets `current-audio` without reading or writing the flags.

The public functions keep their signatures and results, which matters because the rest of the program compares them directly. The filter graph checks an index against `TrackCount` and compares a requested index with `CurrentTrack`, while the pipeline code compares an overlay index with `CurrentTrack` when subtitles are hidden. The new helpers go into the anonymous namespace, so nothing has to be declared elsewhere. The opening comment says that the kind picks the property names; I widen it slightly, since the same choice now covers the signal name too.

A test should pin the behaviour rather than the helpers. The useful cases are sound at -1, 0 and the count, subtitles at -2, -1 and the count, and a flags value with bits other than the text bit set, checked after switching off and on again. `CurrentTrack` deserves a case where the text bit is clear while `current-text` still names a valid track, and one where the current index is not below the count, which must give -1. Every one of these expectations holds for the present code, so the tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Finds a subtitle file by trying names on disk, and reads or switches playbin's tracks through
- * its properties and tag signals. The kind picks the property names, so sound and subtitles share
- * one path; subtitles add a step, because a bit in playbin's flags decides whether they play at
- * all. No state is kept here: each call asks playbin afresh.
+ * its properties and tag signals. The kind picks one set of names for them, so sound and
+ * subtitles share one path; subtitles add a step, because a bit in playbin's flags decides whether
+ * they play at all. No state is kept here: each call asks playbin afresh.
  */
 #include "Tracks.h"
 
@@ -13,14 +13,19 @@
 
 namespace {
 
-const char* countName(TrackKind kind)
+// What playbin calls the properties and the tag signal of one kind of track.
+struct TrackNames {
+    const char* count;
+    const char* current;
+    const char* tagSignal;
+};
+
+constexpr TrackNames kAudioNames{"n-audio", "current-audio", "get-audio-tags"};
+constexpr TrackNames kTextNames{"n-text", "current-text", "get-text-tags"};
+
+const TrackNames& namesOf(TrackKind kind)
 {
-    return kind == TrackKind::Audio ? "n-audio" : "n-text";
-}
-
-const char* currentName(TrackKind kind)
-{
-    return kind == TrackKind::Audio ? "current-audio" : "current-text";
+    return kind == TrackKind::Audio ? kAudioNames : kTextNames;
 }
 
 bool isFile(const std::string& path)
@@ -41,6 +46,28 @@
     std::string result(value);
     g_free(value);
     return result;
+}
+
+// The result is fallback when playbin has no such property.
+gint intProperty(GstElement* playbin, const char* name, gint fallback)
+{
+    gint value = fallback;
+    g_object_get(playbin, name, &value, nullptr);
+    return value;
+}
+
+guint playFlags(GstElement* playbin)
+{
+    guint flags = 0;
+    g_object_get(playbin, "flags", &flags, nullptr);
+    return flags;
+}
+
+void showText(GstElement* playbin, bool shown)
+{
+    const guint flags = playFlags(playbin);
+    // Only the text bit changes; playbin's other flags are written back as read.
+    g_object_set(playbin, "flags", shown ? flags | kPlayFlagText : flags & ~kPlayFlagText, nullptr);
 }
 
 } // namespace
@@ -73,15 +100,13 @@
 
 int TrackCount(GstElement* playbin, TrackKind kind)
 {
-    gint count = 0;
-    g_object_get(playbin, countName(kind), &count, nullptr);
-    return count;
+    return intProperty(playbin, namesOf(kind).count, 0);
 }
 
 std::string TrackLabelOf(GstElement* playbin, TrackKind kind, int index)
 {
     GstTagList* raw = nullptr;
-    g_signal_emit_by_name(playbin, kind == TrackKind::Audio ? "get-audio-tags" : "get-text-tags", index, &raw);
+    g_signal_emit_by_name(playbin, namesOf(kind).tagSignal, index, &raw);
     std::string language = tagString(raw, GST_TAG_LANGUAGE_CODE);
     if (language.empty())
         language = tagString(raw, GST_TAG_LANGUAGE_NAME);
@@ -93,37 +118,28 @@
 
 int CurrentTrack(GstElement* playbin, TrackKind kind)
 {
-    if (kind == TrackKind::Text) {
-        guint flags = 0;
-        g_object_get(playbin, "flags", &flags, nullptr);
-        // Switching off leaves current-text as it was, so the index alone would still name a
-        // track.
-        if (!(flags & kPlayFlagText))
-            return -1;
-    }
-    gint current = -1;
-    g_object_get(playbin, currentName(kind), &current, nullptr);
+    // Switching off leaves current-text as it was, so the index alone would still name a track.
+    if (kind == TrackKind::Text && !(playFlags(playbin) & kPlayFlagText))
+        return -1;
+    const gint current = intProperty(playbin, namesOf(kind).current, -1);
     return current < TrackCount(playbin, kind) ? current : -1;
 }
 
 bool SelectTrack(GstElement* playbin, TrackKind kind, int index)
 {
-    const int count = TrackCount(playbin, kind);
-    if (index < -1 || index >= count || (index == -1 && kind == TrackKind::Audio))
+    // Subtitles can be switched off with -1; sound cannot.
+    const int lowest = kind == TrackKind::Audio ? 0 : -1;
+    if (index < lowest || index >= TrackCount(playbin, kind))
         return false;
     if (kind == TrackKind::Text) {
         // Off keeps the overlay in place and lets it pass pictures
         // untouched: taking it out would renegotiate the video while it
         // plays.
-        guint flags = 0;
-        g_object_get(playbin, "flags", &flags, nullptr);
-        // Only the text bit changes; playbin's other flags are written back as read.
-        flags = index < 0 ? flags & ~kPlayFlagText : flags | kPlayFlagText;
-        g_object_set(playbin, "flags", flags, nullptr);
+        showText(playbin, index >= 0);
         if (index < 0)
             return true;
     }
-    g_object_set(playbin, currentName(kind), gint(index), nullptr);
+    g_object_set(playbin, namesOf(kind).current, gint(index), nullptr);
     return true;
 }
 
